Hot reload can write a changed file into a texture that has nothing to do with it. Suppose a texture from `loadTexture` is deleted elsewhere and OpenGL gives its name out again. The old record survives if the name goes to `loadBMPTexture`, or to `loadTexture` while file watching is off, and a same-looking texture is then overwritten. If the name now belongs to a cube map, the reload can overwrite whichever 2D texture happens to be bound. In these cases the outdated record should be dropped and the other textures left untouched, without a stray OpenGL error remaining from the check.

The records in `loaded` are keyed by texture name, and OpenGL reuses names. `release` takes a record out, but a texture can also be deleted without going through it, because `CGraphicsServices` offers loading and no release. Code that only knows that interface probably deletes its textures directly, and the record then outlives the texture. The only protection left is `stillOurs`, which asks whether the name exists and whether its size, internal format and min filter match the record.

That comparison is weakest for the textures this class makes itself. `loadBMPTexture` takes its parameters from `mipmapped()`, which, going by its name, is the set the utilities' other textures use as well. Say name 7 is recorded for a 256x256 RGB `wall.png`, gets deleted, and comes back from `loadBMPTexture` for a 256x256 `floor.bmp`. Under the present lines `loadBMPTexture` just returns the result of `makeTexture`, so the record for 7 still says `wall.png`. When `wall.png` is saved, the width, height and min filter agree, and the internal format most likely does too, so the floor texture gets the wall picture. With the new lines the record for 7 is gone before `loadBMPTexture` returns, and saving `wall.png` leaves the floor alone.

`loadTexture` has a narrower form of the same fault. The assignment to `loaded[texture]` replaces an older record, but it runs only when `CFileWatcher::isEnabled()` is true. If watching was on, then goes off, and a reused name is handed out in the meantime, the older path stays attached to it. Turning watching on again makes that record dangerous. An `else` branch that erases the entry closes this, because a fresh load always means that whatever was known about the name is outdated.

The third case is a name that now belongs to another kind of texture. `glIsTexture` returns true for a cube map too, so `stillOurs` goes on to `describe`, which probably binds the name to `GL_TEXTURE_2D`, since the level and parameter queries need a bound texture. OpenGL refuses that bind with `GL_INVALID_OPERATION` and keeps the previous binding. The queries then describe the texture that was bound before, not the one that was asked about.

Suppose name 9 was a recorded 256x256 texture and is now a cube map, while the drawing has name 4 bound, another 256x256 texture with the same format and filter. The present comparison sees the values of texture 4, finds them equal to the record and returns true. The refill cannot bind 9 either, so its image data lands in texture 4. With the new lines, `bindsAs2D(9)` reads `GL_TEXTURE_BINDING_2D`, gets 4 instead of 9, and `stillOurs` returns false before any description is taken. Such a record should then go the same way as one whose texture is deleted.

I considered making the description richer, for instance with the mag filter or the wrap modes. That would need new fields in `Loaded`, which the header declares, and it would still not tell two textures made with the same parameters apart. Dropping the record at the moment the class itself hands out the name is exact and needs no comparison. A name reused by some other part of the program for a 2D texture still depends on the description, so I want the comment in `stillOurs` to say that it catches such a texture when it looks different, and not to promise more.

For the cube map I read the actual binding back from OpenGL, because `GLState::boundTexture2D()` returns the engine's own record, and that record already believes the bind succeeded. For the same reason a refusal has to be followed by `GLState::resynchronise()`, otherwise a later bind could be skipped on false information. It makes the settings be read again on their next use, which is acceptable for something that happens only when a record turns out to be outdated.

The refused bind also leaves an error pending, and a later `glGetError` elsewhere would blame innocent code for it. One `glGetError` call after the refusal takes it away. If an earlier error was already pending, that call may consume the earlier one instead, but this can only happen on the refusal path, and I prefer that to draining errors on every check.

The normal path changes little. A recorded 2D texture binds successfully, the binding read back equals its name, and `stillOurs` carries on to the same four comparisons. Erasing a name without a record has no effect, so most `loadBMPTexture` calls behave as before, and its return value is still what `makeTexture` gives.

A test should pin down each route. It can load a picture with watching on, delete the texture directly, obtain the same name through `loadBMPTexture` with an equal size, call `reloadFile` and compare the texels. The same sequence with watching switched off before a second `loadTexture` covers the other branch. For the cube map, the test should bind a similar 2D texture first, then check that its texels are unchanged, that `glGetError` returns `GL_NO_ERROR`, and that `GLState::differencesFromOpenGL()` is empty. Since drivers choose names themselves, the test has to check that the name really was reused, or bind the deleted name explicitly in the cube map case.

@@ -1,10 +1,11 @@
 /*
  * Turns image files into OpenGL textures for the utilities. For each texture that loadTexture
  * makes while file watching is on, it records the source path and the texture's level-0 size,
- * internal format and min filter. reloadFile finds records by their CFileWatcher key, checks
- * through stillOurs that each name still holds the texture that was recorded, and refills it in
- * place. Records that fail the check are erased only after the loop. The debug drawing calls go
- * straight to DebugDrawing.
+ * internal format and min filter. OpenGL gives the names of deleted textures out again, so both
+ * loaders drop or replace whatever record the name they return had before. reloadFile finds
+ * records by their CFileWatcher key, checks through stillOurs that each name still looks like the
+ * texture that was recorded, and refills it in place. Records that fail the check are erased only
+ * after the loop. The debug drawing calls go straight to DebugDrawing.
  */
 #include "render/UtilsGraphics.h"
 
@@ -57,6 +58,23 @@
 // Returned as GLint so reloadFile can save it and bind it again afterwards.
 GLint boundTexture() { return static_cast<GLint>(GLState::boundTexture2D()); }
 
+// Binds `texture` as a 2D texture and says whether OpenGL accepted it. A name that belongs to
+// another target (a cube map) is refused, and the texture bound before stays bound: queries and
+// uploads would then go to that one.
+bool bindsAs2D(GLuint texture) {
+    GLState(GLState::KEEP).bindTexture2D(texture);
+    // Asked of OpenGL itself: GLState's record takes every bind for a success.
+    GLint actual = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual);
+    if (static_cast<GLuint>(actual) == texture) return true;
+    // The refusal's GL_INVALID_OPERATION is expected here, so it is not left for a later
+    // glGetError to find.
+    glGetError();
+    // The record holds the refused name now.
+    GLState::resynchronise();
+    return false;
+}
+
 }  // namespace
 
 UtilsGraphics& UtilsGraphics::instance() {
@@ -71,8 +89,13 @@
         // The resolved path is watched even with hot reload off; only a failed load is left
         // unwatched.
         CFileWatcher::watch(ResourcePath::resolve(path));
-        // If the same name comes back from a later load, the assignment replaces the older record.
-        if (CFileWatcher::isEnabled()) loaded[texture] = describe(texture, path);
+        // The name may have belonged to a recorded texture that was deleted since. The older record
+        // is replaced, or dropped when hot reload is off: its file is not this texture's.
+        if (CFileWatcher::isEnabled()) {
+            loaded[texture] = describe(texture, path);
+        } else {
+            loaded.erase(texture);
+        }
     }
     return texture;
 }
@@ -92,7 +115,11 @@
     TextureParams params = mipmapped();
     // With GL_MODULATE the texels are multiplied by the current colour.
     params.envMode = GL_MODULATE;
-    return makeTexture(pixels, params);
+    const GLuint texture = makeTexture(pixels, params);
+    // A deleted texture of loadTexture may have had this name. With the same size and parameters
+    // stillOurs could not tell the two apart, so the older record goes now.
+    loaded.erase(texture);
+    return texture;
 }
 
 void UtilsGraphics::drawCube(const CVector3& position) { DebugDrawing::cube(position); }
@@ -119,10 +146,12 @@
 }
 
 bool UtilsGraphics::stillOurs(unsigned int texture, const Loaded& l) const {
-    // A deleted name fails here. A name that was given to a new texture passes, so the description
-    // comparison catches it: a 256x256 texture whose name now holds a 64x64 one differs in width
-    // and is dropped.
+    // A deleted name fails here.
     if (!glIsTexture(texture)) return false;
+    // A name that now holds a cube map fails here; describe would read the texture bound before.
+    if (!bindsAs2D(texture)) return false;
+    // A name that was given to another 2D texture is caught when its description differs: a 256x256
+    // texture whose name now holds a 64x64 one differs in width and is dropped.
     const Loaded now = describe(texture, l.path);
     return now.width == l.width && now.height == l.height && now.internalFormat == l.internalFormat &&
            now.minFilter == l.minFilter;
